In the three-way conflict view, the title bar above the columns shows the label of each side after the column title. When the column is too narrow, that label is cut in the middle, and the user has no way to read the rest of it. Two branches with similar names can then look alike at the moment the user has to choose between them. Resting the pointer on a column title whose subtitle is shortened should bring up the complete subtitle, exactly as written. A subtitle that already fits needs no such help, and the painted bar should look as it does today.

The title bar is painted by hand. `paintEvent` works out the three cells with `ThreeWayConflictCanvas::columns`, picks a title, a subtitle and a colour for each, and passes them to `paintTitle`. There the subtitle gets whatever width is left after the dot and the title, and `RowText::elided` cuts it with `Qt::ElideMiddle` to fit that width. The title bar uses the full text only as an argument during the paint, and nothing in it offers that text to the user afterwards.

The loss matters most for the outer columns. Their subtitles are `oursLabel` and `theirsLabel` of the first conflict block, which are typically branch names or a commit with its subject. Middle elision keeps the start and the end, which is a good choice for names, but two labels that differ only in the middle become identical on screen. The merged column has a fixed status text that can be cut in the same way.

Some numbers show how easily this happens. Assume a cell 300 pixels wide and a title that measures 130. The title starts at 25, a gap of 6 follows it, and 6 more stay free at the right edge, so the subtitle has 300 - 25 - 130 - 12 = 133 pixels. If a monospaced glyph is 6 pixels wide, that holds 22 characters. The label `feature/payment-retry-with-idempotency` has 38 characters and needs 228 pixels, so it is cut, while `HEAD` needs 24 and is drawn whole.

A tool tip is the natural remedy, because it costs no room in a bar that is only 30 pixels high. Wrapping the label or giving it a second line would change the layout for everyone to help a narrow window. Qt delivers the request as a `QEvent::ToolTip` to the widget's `event` function, so an override there can decide by pointer position. A single `setToolTip` on the widget would not do, since one widget holds three independent titles.

The override needs the same cells and subtitles that the paint uses. I therefore move the choice of the three titles out of `paintEvent` into a const function, `titles()`, that returns them as a small array of `Title` values. The paint loops over that array, and the tool tip searches it. The texts, the colours, the fallbacks `HEAD` and `MERGE_HEAD`, and the subtraction of `ConflictMinimapRail::railWidth` move unchanged, so both users get the same answer from one place.

The other route would be to remember the shortened subtitles while painting and look them up on hover. The rows canvas does something similar with its hit regions. For three titles I prefer to compute the answer on request: it takes a few font measurements per hover, and it always reflects the session as it is now, whereas a remembered list is out of date between a change and the next paint.

Whether a subtitle is shortened must be decided by the very rule that shortens it. A separate width comparison in the hover code could disagree with the elision by a fraction of a pixel. So `subtitleRect` computes the remaining space and `shownSubtitle` returns the elided text for it, and `paintTitle` draws exactly that result. The hover code compares `shownSubtitle(entry)` with `entry.subtitle` and shows a tip when they differ. Both fonts move into small functions, because the measuring and the drawing have to use the same ones.

The arithmetic in `subtitleRect` has to equal the present one. Today `x` starts at the cell's left edge plus 12, gains 13, then gains the title's advance plus 6. The new expression is the left edge plus 25, plus the advance, plus 6, which is the same position. The width keeps its lower bound of 0. In a cell of 150 pixels with the same title, the remainder is 150 - 25 - 130 - 12 = -17, which is held at 0. The label cannot be drawn there, and the comparison then reports a difference, so the tip appears where it is needed most.

Qt guesses whether a tool tip is plain or rich text. A label is free text, and angle brackets in a commit subject could make Qt treat it as markup and swallow part of it. I escape the label with `toHtmlEscaped` and wrap it in a `qt` element, so the text is always treated as rich text and the brackets appear as written. For a label `<b>x`, the tip's source is `<qt>&lt;b&gt;x</qt>`, which reads `<b>x`. Rich text also lets a long subject wrap at its spaces rather than stretch across the screen.

The pointer may also rest on a strip between the columns, above the rail, or on a title whose subtitle fits. In those cases the loop finds nothing, any open tip is hidden, and the event is ignored, which is Qt's usual pattern for item-based tips. When a tip is shown, I pass the cell's rectangle to `QToolTip::showText`, so Qt closes the tip once the pointer leaves that column. Every other event still goes to `QWidget::event`, which keeps painting and palette handling as they are.

With the example above, hovering over the 300-pixel cell shows nothing today. Afterwards it shows all 38 characters of `feature/payment-retry-with-idempotency`. With `HEAD` in the same cell, the elided text equals the subtitle, so no tip appears either before or after. The class keeps its constructor and object name, and it needs no new signal connection, because nothing is stored.

A test can find the widget by its name `threeWayColumnTitles`, give it a narrow width and send it a `QHelpEvent` inside the first cell. It should pin down that `QToolTip::text()` carries the escaped full label when the label is long, and that a short label at a generous width produces no tip. A label with angle brackets deserves its own case, as does a position between two columns after a tip has been open. The widths should leave a clear margin, since font measurements vary between machines.

@@ -20,18 +20,21 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The titles of the three columns, lined up with the rows below: ours, the merged result and theirs, each
-// with a dot of its colour and a subtitle.
+// with a dot of its colour and a subtitle. A subtitle cut to fit its column is given whole in a tool tip.
 class ColumnTitles final : public QWidget {
 public:
     explicit ColumnTitles(ConflictResolverSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -48,6 +51,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        for (const Title& entry : titles()) paintTitle(painter, entry);
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), KelvoTheme::withOpacity(ForegroundStyle::primary(palette()), 0.12));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Title& entry : titles()) {
+            if (!entry.cell.contains(help->pos()) || shownSubtitle(entry) == entry.subtitle) continue;
+            // A label is free text: escaped, so that angle brackets in it are shown and not read as markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(entry.subtitle.toHtmlEscaped()), this,
+                               entry.cell.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Title {
+        QRectF cell;
+        QString title;
+        QString subtitle;
+        QColor color;
+    };
+
+    // The three titles for the session's current state and the bar's current size, left to right.
+    std::array<Title, 3> titles() const {
         // The first block's labels stand for the whole file. Without any block the pointer is null
         // and the fixed names below are used.
         const ConflictBlock* first = m_session.conflictBlock(0);
@@ -55,39 +87,45 @@
         // The same column function as the canvas is used, on the width left of the rail, because
         // the title bar spans the rail too while the rows do not.
         const auto cells = ThreeWayConflictCanvas::columns(0, width() - ConflictMinimapRail::railWidth, 0, height());
-        paintTitle(painter, cells.ours, QStringLiteral("Current (Ours \u00B7 :2)"),
-                   first ? first->oursLabel : QStringLiteral("HEAD"), KelvoTheme::cobalt());
-        paintTitle(painter, cells.merged, QStringLiteral("Merged Result"),
-                   markers ? QStringLiteral("Unresolved conflicts remain") : QStringLiteral("Clean \u2014 ready to stage"),
-                   markers ? KelvoTheme::coralSignal() : KelvoTheme::aquamarine());
-        paintTitle(painter, cells.theirs, QStringLiteral("Incoming (Theirs \u00B7 :3)"),
-                   first ? first->theirsLabel : QStringLiteral("MERGE_HEAD"),
-                   StandardColors::color(StandardColors::Name::purple));
-        painter.fillRect(QRectF(0, height() - 1, width(), 1), KelvoTheme::withOpacity(ForegroundStyle::primary(palette()), 0.12));
+        return {{{cells.ours, QStringLiteral("Current (Ours \u00B7 :2)"),
+                  first ? first->oursLabel : QStringLiteral("HEAD"), KelvoTheme::cobalt()},
+                 {cells.merged, QStringLiteral("Merged Result"),
+                  markers ? QStringLiteral("Unresolved conflicts remain") : QStringLiteral("Clean \u2014 ready to stage"),
+                  markers ? KelvoTheme::coralSignal() : KelvoTheme::aquamarine()},
+                 {cells.theirs, QStringLiteral("Incoming (Theirs \u00B7 :3)"),
+                  first ? first->theirsLabel : QStringLiteral("MERGE_HEAD"),
+                  StandardColors::color(StandardColors::Name::purple)}}};
     }
 
-private:
+    static QFont titleFont() { return DesignFonts::system(11.5, QFont::DemiBold); }
+    static QFont subtitleFont() { return DesignFonts::monospaced(10.5); }
+
+    // The room right of the title, which starts at 25. A long title in a narrow cell can use up the
+    // width, so the rest is held at 0 or more.
+    static QRectF subtitleRect(const Title& entry) {
+        const qreal x = entry.cell.left() + 25 + QFontMetricsF(titleFont()).horizontalAdvance(entry.title) + 6;
+        return QRectF(x, entry.cell.top(), std::max(0.0, entry.cell.right() - x - 6), entry.cell.height());
+    }
+    // The subtitle as painted: cut to its room when it is longer.
+    static QString shownSubtitle(const Title& entry) {
+        return RowText::elided(entry.subtitle, QFontMetricsF(subtitleFont()), Qt::ElideMiddle, subtitleRect(entry).width());
+    }
+
     // Lays out dot, title and subtitle from left to right. The dot starts 12 in and is 7 wide, and
     // the title starts at 25, which leaves a gap of 6 between them.
-    void paintTitle(QPainter& painter, const QRectF& cell, const QString& title, const QString& subtitle, const QColor& color) {
+    void paintTitle(QPainter& painter, const Title& entry) {
+        const auto& [cell, title, subtitle, color] = entry;
         qreal x = cell.left() + 12;
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(x, cell.center().y() - 3.5, 7, 7));
         x += 13;
-        const QFont titleFont = DesignFonts::system(11.5, QFont::DemiBold);
-        painter.setFont(titleFont);
+        painter.setFont(titleFont());
         painter.setPen(ForegroundStyle::primary(palette()));
         painter.drawText(QRectF(x, cell.top(), cell.right() - x, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-        x += QFontMetricsF(titleFont).horizontalAdvance(title) + 6;
-        const QFont subtitleFont = DesignFonts::monospaced(10.5);
-        painter.setFont(subtitleFont);
+        painter.setFont(subtitleFont());
         painter.setPen(ForegroundStyle::secondary(palette()));
-        // A long title in a narrow cell can use up the width, so the rest is held at 0 or more
-        // before the subtitle is cut to fit it.
-        const QRectF rest(x, cell.top(), std::max(0.0, cell.right() - x - 6), cell.height());
-        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                         RowText::elided(subtitle, QFontMetricsF(subtitleFont), Qt::ElideMiddle, rest.width()));
+        painter.drawText(subtitleRect(entry), Qt::AlignVCenter | Qt::AlignLeft, shownSubtitle(entry));
     }
 
     ConflictResolverSession& m_session;
